When the disk has no space left, or its file system has no free inodes, the engine may be unable to create its journal beside the database file. The clerk is then told that the database file was not found, although it is there and readable. That message sends her looking for a file that is not lost, when she should be freeing space. This failure should be reported as a full disk, like any other lack of space. A database file that really is missing must still be reported as missing, and I/O errors must keep the numbers they have today.

`refusalNumber` first asks `writeFailureNumber` about the errno that SQLite kept. If that gives nothing, it checks whether the database file and its folder take writing, and finally it returns `otherwise`. The comment above it names the weakness of the first step: when the journal cannot be opened, SQLite tries again read-only, and the errno it keeps is the "no such file" of that second try. The permission check makes up for this when the folder refuses the journal, but nothing makes up for it when the disk is full.

Take a database file that exists in a writable folder, on a volume with no free inodes. Creating the journal fails with `ENOSPC`, the read-only retry fails with `ENOENT`, and the statement ends in `SQLITE_CANTOPEN`. `writeFailureNumber(ENOENT)` is 0, because it covers only write protection, a full disk and a failing device. Both paths take writing, so the function returns `otherwise`. For `SQLITE_CANTOPEN` that is `ErrorNumbers::FileNotFound`, 3024, which is false here. With the new check, `f_files` is positive and `f_favail` is 0, so the result is `ErrorNumbers::DiskFull`, 61.

The original errno is gone by the time this code runs, so I have to look at the volume itself. `QStorageInfo` would fit the Qt style, but it reports bytes and not inodes, and a lack of inodes is the likelier way for creating an empty file to fail. `statvfs` gives both counts in one call and is POSIX, as is the `unistd.h` already included. Creating a trial file beside the database would be more direct, but an error-reporting function should not write to a folder that has just refused a write.

The volume's counts need some care. Some file systems have no fixed number of inodes and report 0 for both `f_files` and `f_favail`, and a volume without a size limit can do the same with its blocks. A zero in the free count therefore means something only when the matching total is positive. If `f_files` and `f_favail` are both 0 while `f_bavail` is positive, `noRoomLeft` returns false and the answer stays 3024. If `statvfs` itself fails, it also returns false, since that proves nothing about space.

A full volume alone must not decide the number, because other failures can happen on a full disk too. `journalNotMade` therefore asks for three things: the primary code is `SQLITE_CANTOPEN`, the kept errno is `ENOENT`, and the database file exists. The last condition keeps a truly missing database at 3024 even when the volume is full. The errno condition excludes causes such as too many open files, which freeing space would not cure.

The check on the primary code matters because `SQLITE_IOERR` goes through the same function with `ErrorNumbers::DeviceIo` as its fallback. `Database.cpp` also calls `refusalNumber` directly when it cannot read a file that has an interrupted change. Neither path should start reporting a full disk merely because the volume happens to have no room, so for I/O errors the new condition is false and the fallback is returned as before.

The new check goes after the existing ones, so an errno that already names the cause, or a write-protected folder, still wins. The signatures do not change and callers need no adjustment. 61 is already the number for `SQLITE_FULL`, and `errorAdvice` tells the clerk to free space for a full disk, which is the right instruction here. `probeWrite` should probably benefit as well, since it tells a full disk from a read-only file, but I still have to check how it derives its answer.

A test needs a small volume with a fixed inode limit: open the database there, use up the inodes with empty files, then attempt a change and expect 61. Once those files are deleted, the same change should succeed. A second case should open a missing path on the full volume and expect 3024, which pins the existence condition. The volume needs mount rights, so these cases probably have to be skipped where the test run lacks them.

@@ -10,15 +10,42 @@
 
 #include <cerrno>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform::engine {
 
+namespace {
+
+// Whether the engine failed to make its journal: something it was to open
+// is missing, and it is not the database file, which is there.
+bool journalNotMade(sqlite3* db, const QFileInfo& database)
+{
+    return (sqlite3_extended_errcode(db) & 0xff) == SQLITE_CANTOPEN
+        && sqlite3_system_errno(db) == ENOENT && database.exists();
+}
+
+// Whether the disk of a folder has no room for one more file: no space, or
+// no free inode. A file system without a fixed number of either gives 0 as
+// its total, and its 0 free ones then tell nothing.
+bool noRoomLeft(const QString& folder)
+{
+    struct statvfs volume = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0)
+        return false;
+    const bool noSpace = volume.f_blocks > 0 && volume.f_bavail == 0;
+    const bool noInodes = volume.f_files > 0 && volume.f_favail == 0;
+    return noSpace || noInodes;
+}
+
+}  // namespace
+
 // Why the system refused the engine a file: by its own cause (errno), or,
 // when that tells nothing, by whether the database file and its folder
-// take writing at all. The engine opens its journal beside the file, and
-// when the folder refuses it the cause it keeps is that of its read-only
-// second try (no such file).
+// take writing at all, and then by whether the disk has room for the
+// journal. The engine opens its journal beside the file, and when the
+// folder or a full disk refuses it the cause it keeps is that of its
+// read-only second try (no such file).
 int refusalNumber(sqlite3* db, int otherwise)
 {
     if (const int number = writeFailureNumber(sqlite3_system_errno(db)))
@@ -33,11 +60,14 @@
                 return number;
         }
     }
+    if (journalNotMade(db, info) && noRoomLeft(info.absolutePath()))
+        return ErrorNumbers::DiskFull;
     return otherwise;
 }
 
 // The engine's failure in the numbering the error classifier keys on. A
-// write-protected file, folder or medium, a full disk and a failing device
+// write-protected file, folder or medium, a full disk (no space, or no
+// inode for the journal) and a failing device
 // are told apart by their real cause, so that each gets its own message
 // and the clerk may put it right and repeat.
 //
@@ -88,6 +118,8 @@
     case SQLITE_IOERR:
         return refusalNumber(db, ErrorNumbers::DeviceIo);
     case SQLITE_CANTOPEN:
+        // Not always the database file: the journal that a full disk or a
+        // write-protected folder refused ends here too.
         return refusalNumber(db, ErrorNumbers::FileNotFound);
     default:
         return ErrorNumbers::General;
